The beginning-balance tests run mostly on customers and only on rows that are typed once and saved as they are. Extend them to cover, for customers and vendors alike:
- rows corrected before the save, with both balances following
- written rows reported once after a commit and not at all after a failed save
- a failure at a header as well as at a line
- the page for a party saved without rows and for one whose rows cancel out to zero

For customers, also check that a row falls due from its own date. Existing checks must stay, because mistakes here leave wrong opening balances.

The test fixture does every save through SaveNewParty. It opens the service, starts the new record, attaches the TPartyBeginning, adds one row per amount, calls upApplyToMaster, reads the key and calls Service.Save(). That suits a party whose rows are final from the start, but a test has no moment between typing the rows and saving them. The interesting promises of TPartyBeginning fall in that gap, so the helper's shape is the first thing to address.

The class promises that upApplyToMaster sets BEG_BAL to the sum and moves CURR_BAL by the change of the sum. With a single call on a fresh record, moving by the change and adding the whole sum cannot be told apart, because 100 and 50 give 150 either way. The difference only appears on a second call.

A worked example shows it. Rows of 100 and 50 are applied and both fields hold 150. The first row is then corrected to 70, the sum is 120, and CURR_BAL must move by -30 to 120. An implementation that added the whole sum again would leave 270 in CURR_BAL. Through the present helper this sequence cannot be written before the save. With the new test it is checked step by step, and then once more after the second row is dropped, when both fields must hold 70.

I therefore split the helper into three. StartParty puts the service on a new, attached party and returns its key. AddRows fills in the rows with the same date, terms and numbering as before. SaveNewParty keeps its signature and calls the other two, then applies the sum and saves in the same order. The calls that already use it need no change.

The key is now read right after the TPartyBeginning is attached, rather than after the sum is applied. The existing comment already says that the key is in the new record before Save, so the value is the same. It also helps a failure test. When SaveNewParty throws, the caller's string keeps its old value, whereas a test that calls StartParty holds the key before the save fails and can look for leftover headers and lines by that key.

The next weakness is the side. TPartyBeginning takes a TBegBalSide, and the two sides differ in tables and counters, so a wrong name on one side would not show on the other. The page check that closes the present tests uses kCustomerBegBal, and the recalculation check reads CUSTOMER.DB. The vendor side deserves the same questions.

For that I use a typed test suite over two small descriptions, TCustomerSide and TVendorSide, which name the service, the tables and the fields. A loop over both sides inside one test would also work, but both sides would then share one fixture company, and the count of beginning-balance items would depend on which side ran first. With a typed suite each side gets its own company, and a failing test names its side.

The vendor descriptions contain only names I am sure of. I leave out the key field of RECEHD.DB, so the comparison of reported header keys with stored ones stays in the customer test, where INVOHD_ID is already read from both tables. On both sides the typed test checks the document numbers, the start of the note and that the two header keys differ. I do not pin how the amount in the note is formatted, because the class comment only says that the amount follows the name.

upTakeCommitted has two halves worth pinning. After a committed save it must return the written rows, and a second call must return nothing, or the audit would probably get the same rows twice. After a failed save it must return nothing at all, because those headers were rolled back. The second half belongs in the failure test, right after Save has thrown.

For failures I let the second write to a chosen table throw, once for the header table and once for the line table. A stop at the second header and a stop at the second line leave different partial work behind. After each the party, its headers, its lines and the created item must all be absent. Both rounds use the number P902, so if the first round left the party behind, the second save would be refused as a duplicate instead of throwing, and the test would notice.

The page rule has a part that depends on documents alone. A party with rows of 20 and -20 has a sum of 0, so its balances say nothing, yet it has two documents. A version of ufBegBalPageAllowed that looked only at balances would answer true for it, and the new case expects false. The opposite case is a party saved with no rows. It must have no header and no line, must not cause the item to be created, and must still be offered the page.

The cases of the page test are ordered so that the party without rows comes first. The item count is then expected to be 0 after it and 1 after each later party. This pins that saving without rows really does nothing, which a test that always had rows could not show.

The due date is the last gap. AddRows gives every row the date 1 December 2025, so on NET 30 every document falls due on 31 December, and code that took the date from the first row would pass. If the second row is moved to 1 November 2025, thirty days later is 1 December, while the first row still falls due on 31 December. I look the headers up by INVO_NO, so the different dates cannot matter through the order in which the table returns its rows. This test stays on the customer side, where DUE_DATE is known to be a header field.

One thing I leave alone is a retry with the same service after a failed save. Whether the typed rows and the record survive for another attempt is not something the class comment promises, so a check there would fix behaviour on a guess. The balance recalculation for vendors is similar: it probably covers them, but that still has to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 // Customer and vendor beginning balances: rows of 100 and 50 make BEG_BAL and
 // CURR_BAL 150 and, saved with the new party, two "BEGBAL" headers each with
 // its line on the beginning-balance item, which is created when missing; a
-// credit row gets its line too; the balance recalculation agrees; a failure
-// while saving leaves neither the party nor its rows; the page is offered
-// only to a party without balance or documents.
+// credit row gets its line too; a row falls due from its own date; the
+// balance recalculation agrees; rows corrected before the save move both
+// balances along; the written rows are reported once; a failure while saving
+// leaves neither the party nor its rows; the page is offered only to a party
+// without balance or documents.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 // reached the company tables. SaveNewParty drives the service and TPartyBeginning in the order a
 // save needs: new record, attached rows, sum applied to the master record, Save. The checks then
 // read the tables through separate table objects, mostly by way of TRowsOf, so they see stored
-// rows and not the service's own record. The saving tests also count the beginning-balance items,
-// since saving may create one.
+// rows and not the service's own record; the test of corrected rows also looks at that record,
+// before it is saved. Most saving tests also count the beginning-balance items, since saving may
+// create one. The tests of PartyBeginningSidesTest run once for customers and once for vendors,
+// each time in a company of their own.
 Currency M(double Value) { return Currency::FromDouble(Value); }
 
 // The rows of a company table whose Field is Value.
@@ -59,9 +63,10 @@
   // fixture company has been built.
   PartyBeginningTest() { ProgramSettings().gUserId = "100001"; }
 
-  // A new party of the service with its beginning balances, saved; its key.
-  std::string SaveNewParty(TPartyService& Service, TPartyBeginning& Beginning, const char* NoField, const char* No,
-                           const char* NameField, const std::vector<double>& Amounts) {
+  // Puts the service on a new party with its number and name and attaches Beginning to it; its
+  // key, which the new record has before any Save.
+  std::string StartParty(TPartyService& Service, TPartyBeginning& Beginning, const char* NoField, const char* No,
+                         const char* NameField) {
     // A caller may pass a service that is already open, as the page test does.
     if (!Service.Table().Active()) Service.Open();
     EXPECT_TRUE(Service.New(false));
@@ -69,6 +74,11 @@
     table.FieldByName(NoField)->SetAsString(No);
     table.FieldByName(NameField)->SetAsString(std::string("Opening ") + No);
     Beginning.Attach(table);
+    return table.FieldByName(Beginning.Side().Party->IdField)->AsString();
+  }
+
+  // One row per amount, each dated 1 December 2025 on NET 30.
+  static void AddRows(TPartyBeginning& Beginning, const char* No, const std::vector<double>& Amounts) {
     int n = 0;
     for (double amount : Amounts) {
       // The row is a reference into Beginning and is filled in before the next AddRow.
@@ -78,12 +88,17 @@
       row.DocNo = std::string(No) + "-" + std::to_string(++n);
       row.Balance = M(amount);
     }
+  }
+
+  // A new party of the service with its beginning balances, saved; its key. If Save throws,
+  // nothing is returned and the caller's string keeps its old value.
+  std::string SaveNewParty(TPartyService& Service, TPartyBeginning& Beginning, const char* NoField, const char* No,
+                           const char* NameField, const std::vector<double>& Amounts) {
+    const std::string id = StartParty(Service, Beginning, NoField, No, NameField);
+    AddRows(Beginning, No, Amounts);
     // Has to come before Save, so that the sum of the rows is stored with the party: 100 and 50
     // give 150 in both balance fields.
-    Beginning.upApplyToMaster(table);
-    // The key is already in the new record before Save. If Save throws, nothing is returned and
-    // the caller's string keeps its old value.
-    const std::string id = table.FieldByName(Beginning.Side().Party->IdField)->AsString();
+    Beginning.upApplyToMaster(Service.Table());
     Service.Save();
     return id;
   }
@@ -102,6 +117,48 @@
 
   TFixtureCompany company;
 };
+
+// The service, tables and fields of each side, for the tests that run on both.
+struct TCustomerSide {
+  using TService = TCustomerService;
+  static const TBegBalSide& Side() { return kCustomerBegBal; }
+  static constexpr const char* kParty = "CUSTOMER.DB";
+  static constexpr const char* kHeaders = "INVOHD.DB";
+  static constexpr const char* kLines = "INVODT.DB";
+  static constexpr const char* kIdField = "CUST_ID";
+  static constexpr const char* kNoField = "CUST_NO";
+  static constexpr const char* kNameField = "CUST_NAME";
+};
+
+struct TVendorSide {
+  using TService = TVendorService;
+  static const TBegBalSide& Side() { return kVendorBegBal; }
+  static constexpr const char* kParty = "VENDOR.DB";
+  static constexpr const char* kHeaders = "RECEHD.DB";
+  static constexpr const char* kLines = "RECEDT.DB";
+  static constexpr const char* kIdField = "VEND_ID";
+  static constexpr const char* kNoField = "VEND_NO";
+  static constexpr const char* kNameField = "VEND_NAME";
+};
+
+template <class TSide>
+class PartyBeginningSidesTest : public PartyBeginningTest {
+ protected:
+  std::string Start(TPartyService& Service, TPartyBeginning& Beginning, const char* No) {
+    return StartParty(Service, Beginning, TSide::kNoField, No, TSide::kNameField);
+  }
+  std::string SaveNew(TPartyService& Service, TPartyBeginning& Beginning, const char* No,
+                      const std::vector<double>& Amounts) {
+    return SaveNewParty(Service, Beginning, TSide::kNoField, No, TSide::kNameField, Amounts);
+  }
+  // How many rows of the table belong to the party with that key.
+  static std::size_t CountOf(const char* Table, const std::string& Id) {
+    return TRowsOf(Table, TSide::kIdField, Id).Rows.size();
+  }
+};
+
+using TBothSides = ::testing::Types<TCustomerSide, TVendorSide>;
+TYPED_TEST_SUITE(PartyBeginningSidesTest, TBothSides);
 
 TEST_F(PartyBeginningTest, RowsBecomeHeadersAndLinesSavedWithTheCustomer) {
   // Starting from zero is what makes the later count of 1 show that the save created the item.
@@ -143,6 +200,11 @@
     EXPECT_EQ(StrToFloat(l.at("UNIT_PRICE"), DefaultFormatSettings()), amount);
   }
 
+  // The rows reported as written carry the keys of the stored headers.
+  const auto written = beginning.upTakeCommitted();
+  ASSERT_EQ(written.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(written[i].HeaderId, headers.Rows[i].at("INVOHD_ID"));
+
   // The balance recalculation reads the rows as documents: the same 150.
   ufRecalculateBalances();
   // The table is read again because the customer rows above are a copy taken before the
@@ -153,6 +215,22 @@
   TPartyBeginning more(kCustomerBegBal);
   SaveNewParty(again, more, "CUST_NO", "C901", "CUST_NAME", {10});
   EXPECT_EQ(BeginningBalanceItems(), 1);
+}
+
+TEST_F(PartyBeginningTest, ARowFallsDueFromItsOwnDate) {
+  TCustomerService customers({});
+  TPartyBeginning beginning(kCustomerBegBal);
+  StartParty(customers, beginning, "CUST_NO", "C904", "CUST_NAME");
+  AddRows(beginning, "C904", {100, 50});
+  // The second document is a month older than the first.
+  beginning.Rows()[1].DocDate = EncodeDate(2025, 11, 1);
+  beginning.upApplyToMaster(customers.Table());
+  EXPECT_TRUE(customers.Save());
+  // Looked up by number, so that the order of the table does not matter.
+  const auto first = TRowsOf("INVOHD.DB", "INVO_NO", "C904-1").Rows.at(0);
+  const auto second = TRowsOf("INVOHD.DB", "INVO_NO", "C904-2").Rows.at(0);
+  EXPECT_EQ(first.at("DUE_DATE"), DateToStr(EncodeDate(2025, 12, 31), DefaultFormatSettings()));
+  EXPECT_EQ(second.at("DUE_DATE"), DateToStr(EncodeDate(2025, 12, 1), DefaultFormatSettings()));
 }
 
 // Every row gets its line, whatever its sign: a vendor with a credit row,
@@ -205,6 +283,30 @@
   EXPECT_EQ(BeginningBalanceItems(), 0);
 }
 
+// The second header or the second line fails: either way nothing of the save remains.
+TYPED_TEST(PartyBeginningSidesTest, AFailureAtAHeaderOrALineLeavesNothing) {
+  for (const char* failing : {TypeParam::kHeaders, TypeParam::kLines}) {
+    typename TypeParam::TService service({});
+    TPartyBeginning beginning(TypeParam::Side());
+    int written = 0;
+    beginning.BeforeWrite = [&](const std::string& Table) {
+      if (Table == failing && ++written == 2) throw std::runtime_error("disk full");
+    };
+    // The key is known before the save fails. Both rounds use one number, which is free again
+    // only if the first round left no party behind.
+    const std::string id = this->Start(service, beginning, "P902");
+    ASSERT_FALSE(id.empty());
+    this->AddRows(beginning, "P902", {100, 50});
+    beginning.upApplyToMaster(service.Table());
+    EXPECT_THROW(service.Save(), std::runtime_error) << failing;
+    EXPECT_TRUE(beginning.upTakeCommitted().empty()) << failing;
+    EXPECT_EQ(this->CountOf(TypeParam::kParty, id), 0u) << failing;
+    EXPECT_EQ(this->CountOf(TypeParam::kHeaders, id), 0u) << failing;
+    EXPECT_EQ(this->CountOf(TypeParam::kLines, id), 0u) << failing;
+    EXPECT_EQ(this->BeginningBalanceItems(), 0) << failing;
+  }
+}
+
 TEST_F(PartyBeginningTest, ThePageIsOfferedOnlyWithoutBalanceOrDocuments) {
   TCustomerService customers({});
   customers.Open();
@@ -220,5 +322,71 @@
   EXPECT_FALSE(ufBegBalPageAllowed(kCustomerBegBal, customers.Table()));
 }
 
+// The page depends on the documents too: rows that cancel out leave no balance, but they are
+// documents. A party saved without rows gets neither documents nor the item.
+TYPED_TEST(PartyBeginningSidesTest, ThePageLooksAtDocumentsBesideTheBalance) {
+  // The party without rows comes first, while the item is still missing.
+  const struct {
+    const char* No;
+    std::vector<double> Amounts;
+    bool Allowed;
+  } cases[] = {{"P903", {}, true}, {"P904", {20, -20}, false}, {"P905", {20, -5}, false}};
+  for (const auto& c : cases) {
+    typename TypeParam::TService service({});
+    TPartyBeginning beginning(TypeParam::Side());
+    const std::string id = this->SaveNew(service, beginning, c.No, c.Amounts);
+    EXPECT_EQ(this->CountOf(TypeParam::kHeaders, id), c.Amounts.size()) << c.No;
+    EXPECT_EQ(this->CountOf(TypeParam::kLines, id), c.Amounts.size()) << c.No;
+    EXPECT_EQ(this->BeginningBalanceItems(), c.Amounts.empty() ? 0 : 1) << c.No;
+    ASSERT_TRUE(service.ShowRecord(id)) << c.No;
+    EXPECT_EQ(ufBegBalPageAllowed(TypeParam::Side(), service.Table()), c.Allowed) << c.No;
+  }
+}
+
+// Applying the rows again moves CURR_BAL by the change of the sum, not by the whole sum.
+TYPED_TEST(PartyBeginningSidesTest, CorrectedRowsMoveBothBalancesAlong) {
+  typename TypeParam::TService service({});
+  TPartyBeginning beginning(TypeParam::Side());
+  const std::string id = this->Start(service, beginning, "P901");
+  TCTable& table = service.Table();
+  const auto applyAndExpect = [&](double Sum) {
+    beginning.upApplyToMaster(table);
+    EXPECT_EQ(beginning.PendingSum(), M(Sum));
+    EXPECT_EQ(table.FieldByName("BEG_BAL")->AsCurrency(), M(Sum));
+    EXPECT_EQ(table.FieldByName("CURR_BAL")->AsCurrency(), M(Sum));
+  };
+  this->AddRows(beginning, "P901", {100, 50});
+  applyAndExpect(150);
+  beginning.Rows()[0].Balance = M(70);
+  applyAndExpect(120);
+  beginning.Rows().pop_back();
+  applyAndExpect(70);
+  EXPECT_TRUE(service.Save());
+
+  // What is stored is the last state: one document and its amount.
+  const auto party = TRowsOf(TypeParam::kParty, TypeParam::kIdField, id).Rows.at(0);
+  EXPECT_EQ(StrToCurr(party.at("BEG_BAL"), DefaultFormatSettings()), M(70));
+  EXPECT_EQ(StrToCurr(party.at("CURR_BAL"), DefaultFormatSettings()), M(70));
+  const TRowsOf headers(TypeParam::kHeaders, TypeParam::kIdField, id);
+  ASSERT_EQ(headers.Rows.size(), 1u);
+  EXPECT_EQ(headers.Rows[0].at("INVO_NO"), "P901-1");
+  EXPECT_EQ(this->CountOf(TypeParam::kLines, id), 1u);
+}
+
+TYPED_TEST(PartyBeginningSidesTest, CommittedRowsAreReportedOnce) {
+  typename TypeParam::TService service({});
+  TPartyBeginning beginning(TypeParam::Side());
+  this->SaveNew(service, beginning, "P900", {100, -20});
+  const auto written = beginning.upTakeCommitted();
+  ASSERT_EQ(written.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(written[i].DocNo, "P900-" + std::to_string(i + 1));
+    // The note starts with the party's name; the amount follows.
+    EXPECT_EQ(written[i].Note.rfind("Opening P900, ", 0), 0u) << written[i].Note;
+  }
+  EXPECT_NE(written[0].HeaderId, written[1].HeaderId);
+  EXPECT_TRUE(beginning.upTakeCommitted().empty());
+}
+
 }  // namespace
 }  // namespace norvik::test
